The preferences benchmark measures only the start-up read. The same file is also saved at exit and whenever a settings dialog is closed with OK, and a save keeps the unknown keys and comments of an existing file. A save that slows down out of proportion on a file of hundreds of thousands of lines would therefore go unnoticed here.

Please measure the in-memory part of a save as well, at the same two file sizes and with the same per-line figure. Also report how many lines the saved text has. The read benchmark must keep its name, its counters and their meaning.

The header comment speaks only of reading: the store is parsed and every key is looked up, as start-up does. BM_ReadPreferences is registered with 100000 and 400000 extra lines, and its counters show whether the time per line stays about the same between the two. That covers Parse and Find. Nothing here calls Set or Serialise, so the benchmark is silent about the other direction.

The other direction matters just as much to the user. The preferences are written at exit and whenever a settings dialog is closed with OK, and an existing file keeps its other keys and its line order. A save therefore has to deal with the whole grown file, not just with the program's own settings. If Set searched the lines one by one, or Serialise copied its growing text for each line, the read figures would look fine while every OK in a dialog stalled.

I want the new benchmark to do what a save does in memory: parse the text, set every key the program knows, and serialise. I keep Parse inside the timed loop because a save over an existing file probably has to read it first, and because the user waits for the sum. The cost of Set and Serialise can still be estimated by comparing with BM_ReadPreferences at the same size, since both parse the same text. Timing Serialise alone would give a cleaner number, but it would also need a store prepared outside the clock, and it would say less about the wait.

Calling WritePreferences itself is the obvious alternative, and I decide against it. It needs a CalvexaSettings, whose construction needs the GUI toolkit for its fonts, and it goes to the disk, where flushing would add noise unrelated to the line count. The store's own functions are enough to show whether the time grows in proportion to the file. The header comment says plainly that the disk is left out, so nobody mistakes the figure for a full save.

The value passed to Set deserves some care. The generated file gives the program's keys the value 1, and setting 1 again might allow the store to leave a line as it is. I use 2 instead. Because the store is created and parsed afresh in each iteration, each iteration really changes every one of those lines, not just the first iteration.

The arithmetic for lines and ns_per_line should exist once, since two copies could drift apart and make the read and save figures incomparable. I move it into ReportLines, which takes the number of keys and adds state.range(0). The present code assigns the same sum to lines inside the timed loop and uses it afterwards, so the local variable is no longer needed. The names of the counters and the BENCHMARK registration of the read stay as they are, so anyone comparing saved benchmark output by name still finds them.

As an example, suppose there are 100 keys and 400000 extra lines, and 10 iterations take 2 s in total. The present code sets lines to 400100 and passes 0.004001 to the counter. As an inverted rate this is 2 divided by 0.004001, about 499.9 ns per line. ReportLines computes the same from the same inputs. For a save of that file there is no figure at all today; with the new benchmark, a save with the same timing shows the same 400100 lines and about 499.9 ns per line.

I also add lines_saved, the number of LF characters in the last serialised text. Every saved line ends in LF, so this is a line count. Damaged lines and the earlier lines of a repeated key are left out of a save, and with the generator's mix this leaves half of the extra lines. With the supposed 100 keys, lines_saved should be 200100 for 400000 extra lines. A much smaller number would mean that the benchmark had become fast by losing lines. I count after the loop, so the count does not enter the timing, and std::count needs the algorithm header.

A run should confirm that ns_per_line of the save is about the same at both sizes, and that lines_saved equals the number of keys plus half the extra lines. I set no time target for the save, because the existing 0.5 s target is stated for the read and I have no basis for another number. The comment on ns_per_line now covers both directions and keeps that target for the read alone.

@@ -1,12 +1,17 @@
-// Reading the preferences file: a file that someone or something has grown
-// to hundreds of thousands of lines must still start the program at once.
-// The store is parsed and every key the program knows is looked up, as
-// start-up does.
+// Reading and saving the preferences file: a file that someone or something
+// has grown to hundreds of thousands of lines must still start the program at
+// once, and must not hold up the exit or the OK of a settings dialog.
+// Reading parses the store and looks up every key the program knows, as
+// start-up does. Saving parses it, gives every key a new value and builds the
+// text again, as a save over an existing file does, without the disk.
 //
 // Counters:
 //   lines        lines in the file (the program's keys plus extra lines)
-//   ns_per_line  time per line; about the same at 100,000 and 400,000 extra
-//                lines when reading takes time in proportion to the file.
+//   lines_saved  saving only: lines of the new text, the program's keys plus
+//                half the extra lines (damaged lines and the earlier lines of
+//                a repeated key are left out)
+//   ns_per_line  time per line of the file; about the same at 100,000 and
+//                400,000 extra lines when the time is in proportion to it.
 //                Target: the whole 400,000-line read under 0.5 s.
 
 #include "app/preferences.h"
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,11 +44,21 @@
     return text;
 }
 
+// The counters of a run over a file of `keys` program keys and the run's
+// extra lines.
+void ReportLines(benchmark::State& state, std::size_t keys)
+{
+    const std::size_t lines = keys + std::size_t(state.range(0));
+    state.counters["lines"] = double(lines);
+    state.counters["ns_per_line"] = benchmark::Counter(
+        double(lines) * double(state.iterations()) / 1e9,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ReadPreferences(benchmark::State& state)
 {
     const std::string file = FileWithExtraLines(int(state.range(0)));
     const std::vector<wxString> keys = PreferenceKeys();
-    std::size_t lines = 0;
     for (auto _ : state) {
         PreferencesStore store;
         store.Parse(file);
@@ -51,14 +67,30 @@
         for (const wxString& key : keys)
             found += store.Find(key, &value);
         benchmark::DoNotOptimize(found);
-        lines = keys.size() + std::size_t(state.range(0));
     }
-    state.counters["lines"] = double(lines);
-    state.counters["ns_per_line"] = benchmark::Counter(
-        double(lines) * double(state.iterations()) / 1e9,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportLines(state, keys.size());
 }
 BENCHMARK(BM_ReadPreferences)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+void BM_SavePreferences(benchmark::State& state)
+{
+    const std::string file = FileWithExtraLines(int(state.range(0)));
+    const std::vector<wxString> keys = PreferenceKeys();
+    // Not the file's "1", so that the line of every key changes.
+    const wxString changed("2");
+    std::string text;
+    for (auto _ : state) {
+        PreferencesStore store;
+        store.Parse(file);
+        for (const wxString& key : keys)
+            store.Set(key, changed);
+        text = store.Serialise();
+        benchmark::DoNotOptimize(text);
+    }
+    ReportLines(state, keys.size());
+    state.counters["lines_saved"] = double(std::count(text.begin(), text.end(), '\n'));
+}
+BENCHMARK(BM_SavePreferences)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
